The message box offers no way to copy its text, so a user who wants to pass on a failure and its reason has to retype it. Pressing the standard copy key while the box is open should put its title and comment on the clipboard as plain text.

The CNotifyDlg constructor only passes NotifyDialogTemplate() and the parent to SkDialog, and its body is empty, so nothing there responds to a copy key. The title and comment are bound as ControlKind::Text controls, which the skin paints, so the user probably cannot select them either. This matters most for failures: the clip and snapshot export code passes a system reason to ShowFailure, and that wording is what someone needs to quote or search for.

I create a QShortcut on QKeySequence::Copy in the constructor, with the dialog as its parent. Overriding keyPressEvent would need a new declaration in the class, and a shortcut keeps the feature inside this file. OnInitDialog is the other natural place, but it belongs to running the dialog, so a box run twice would probably get two shortcuts on the same key, which Qt treats as ambiguous. The constructor runs once per box. The texts are not set yet at that point, so the lambda reads m_title and m_comment when the key is pressed.

With the title "Export" and the comment "Copy failed\n(Disk full)", Ctrl+C does nothing under the present constructor, and the clipboard keeps its old content. With the shortcut, the clipboard holds "Export\nCopy failed\n(Disk full)". With an empty title and the comment "Disk full", it holds just "Disk full", with no blank first line. If both texts are empty, the clipboard is left alone, because replacing the user's content with nothing would be a loss.

The shortcut neither ends the dialog nor sends a command, so copying does not answer the box. Its default context is the window it belongs to, so it acts only while the box is active. A test should set both texts, send the copy key to the open box, and check both the clipboard text and that the box is still open. It should also cover an empty title and the case where both texts are empty.

@@ -13,6 +13,11 @@
 #include "player/resources/Resource.h"
 #include "player/skin/ControlKind.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace player {
 
 namespace {
@@ -23,7 +28,19 @@
 
 }  // namespace
 
-CNotifyDlg::CNotifyDlg(QWidget* parent) : SkDialog(NotifyDialogTemplate(), parent) {}
+CNotifyDlg::CNotifyDlg(QWidget* parent) : SkDialog(NotifyDialogTemplate(), parent) {
+    // The copy key puts the title and, on the next line, the comment on the clipboard. They are
+    // read when the key is pressed, since both are set after the constructor.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // An empty text gets no line, and with both empty the clipboard keeps what it holds.
+        QStringList texts{m_title, m_comment};
+        texts.removeAll(QString());
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+        }
+    });
+}
 
 void CNotifyDlg::OnRegisterControls() {
     WindowSkin* skin = Skin();
